In the event log's text export, a cell that contains a line break or the layout's own column separator splits its row, so the columns no longer line up. Each row should stay on one line with its columns intact, showing a space in place of such characters. Ordinary cells must export as before.

EventLogLine takes each cell exactly as it stands and joins the cells with '|' in the Pipe layout or with tabs in the Tab layout. EventLogText then ends each line with CR LF. Nothing checks whether a cell itself contains one of those characters. The phonebook entry cell comes from a description stored in the image, and those bytes can probably hold anything, so a pipe, a tab or a line break can reach the joined line. A reader of the file then cannot tell such a character from the real structure.

In the Pipe layout, the cells "3", "Call failed", "Phonebook #4" and "Gate|North" currently give 3|Call failed|Phonebook #4|Gate|North, which reads as five columns. With the new behaviour the last column becomes Gate North and the line has four. In either layout, an entry of "Gate\r\nNorth" currently breaks the row into two lines, and it will come out as Gate North on one line.

The text layouts have no quoting rule, so wrapping a cell in quotes or adding escapes would invent a format that existing readers of these files do not expect. A space keeps the line readable and the format unchanged. I replace only the separator of the chosen layout: a '|' is harmless in the Tab layout and a tab is harmless in the Pipe layout, so both stay there. The replacement belongs in EventLogLine, because that is where the layout is known. The grid cells keep their text, so the page still gets them unaltered, and the CSV and JSON forms are built from the rows and do not pass through here.

A CR LF pair should become one space rather than two, so it has to be handled before single characters. A lone CR or LF also becomes one space. Missing cells still give an empty string, and a cell without these characters is returned as it is, so the doubled tabs before the detail and the entry remain. A test should pin down a pipe and a tab under both layouts, a CR LF pair, a lone LF, and an ordinary row that comes out the same as today.

@@ -3,8 +3,9 @@
  * or JSON. EventLogRows reads the 3-byte records in order and asks EventTextNumber for a catalogue
  * number. It stops at the first record that has no text; FillDetails adds the input, output or
  * phonebook detail. EventLogGrid adds a header and a closing blank row for display, and
- * EventLogText joins the grid rows with CR LF in ANSI. The CSV and JSON forms are built straight
- * from the rows in UTF-8.
+ * EventLogText joins the grid rows with CR LF in ANSI, with a space for any line break or column
+ * separator inside a cell. The CSV and JSON forms are built straight from the rows in UTF-8 and
+ * keep such characters.
  */
 #include "EventLog.h"
 
@@ -138,8 +139,22 @@
     return grid;
 }
 
+namespace {
+// A cell as it stands in a text line. A line break or the layout's separator inside it would split
+// the row, so each becomes a space: "Gate\r\nNorth" gives "Gate North".
+QString LineCell(QString text, QChar separator) {
+    text.replace("\r\n", " ");
+    for (QChar& c : text) {
+        if (c == '\r' || c == '\n' || c == separator)
+            c = ' ';
+    }
+    return text;
+}
+} // namespace
+
 QString EventLogLine(const QStringList& cells, TLogLayout layout) {
-    const auto cell = [&](int i) { return i < cells.size() ? cells[i] : QString(); };
+    const QChar separator = layout == TLogLayout::Pipe ? '|' : '\t';
+    const auto cell = [&](int i) { return i < cells.size() ? LineCell(cells[i], separator) : QString(); };
     if (layout == TLogLayout::Pipe)
         return cell(0) + '|' + cell(1) + '|' + cell(2) + '|' + cell(3);
     // The tab layout puts two tabs before the detail and the entry: {"3","Alarm","Input #2",""}
